Each benchmark task names by hand both the loop that is timed and the check that vouches for the contender, although the two must always make the same call. A task that times one direction and checks the other compiles without complaint, and its figures would then rest on a check of something else. The two timed loops also repeat each other except for the call they make. State the direction of a task once, and let its timing and its check both follow from it. Benchmark names, queries, tolerances and the measured calls stay as they are.

A Task carries a `run` pointer and a `finds` pointer, and the seven tasks in `RegisterToRoad` and `RegisterToPlane` fill both by hand. The four tasks that go to the road pair `ToRoad` with `FindsRoad`, and the three that go to the plane pair `ToPlane` with `FindsPoint`. No other combination makes sense, yet the pair is spelled out every time. The call itself is also written twice per direction, once in the timed loop and once in the check.

The types do not protect the pairing. `ToRoad` and `ToPlane` have the same signature, and so do `FindsRoad` and `FindsPoint`, so any mix compiles. Suppose a new task is written with `ToPlane` and `FindsRoad`. The check then calls `line.ToRoad`, while the loop times `line.ToPlane`. In the `RoadLine` interface both functions have a default that returns an empty value, because a contender only has to do one of them. A contender that only implements `ToRoad` could therefore pass the check and be timed returning an empty `Point`. The figure would look excellent and mean nothing.

The second weakness is plain repetition. The two timed loops are identical apart from one expression: one passes `.point` to `line.ToRoad`, and the other passes `.road` to `line.ToPlane`. Any change to the way queries are cycled, or to the way the answer is kept alive, has to be made in both, and a difference between them would make the two directions measure slightly different things.

My approach is to give each direction one small function that puts a query to a line. `ToRoad` and `ToPlane` keep their names but become exactly that: each takes a line and a `Query`, and returns what the line answers. The timed loop becomes a single template, `Measure`, parameterised by that function. `TaskOf` takes the same function as its template argument and derives both the `run` and the `finds` pointer from it, so a task built through it times and checks the same call.

The checks then only have to judge an answer, not obtain it. I turn them into two overloads of `IsRight`, one for a `RoadPoint` and one for a `Point`. These are separate structs with no conversion between them, so although both hold two doubles, the answer's type selects the right overload without ambiguity. The comparisons themselves stay as written: station against `tolerance.along` and offset against `tolerance.across`, or the `std::hypot` distance against `tolerance.across`, all with `<=`.

I considered a smaller step, a struct that bundles the existing `run` and `finds` pointers into one constant per direction. That would shorten the task definitions, but the loops would remain duplicated, and the call would still be written separately in the loop and in the check. I also considered passing the asking function to the loop as an ordinary function pointer at run time. That could add an indirect call to every timed iteration, which is unwelcome in a benchmark. As a template argument the function is known at compile time, so the compiler can inline it, and the virtual call on `RoadLine` remains what is measured.

A template parameter declared `auto` needs C++17. The registration code probably depends on that version already, since it keeps its prepared state in a `std::optional`, so I do not expect to raise the language requirement. The check inside `TaskOf` is a lambda without captures: `Ask` is a template argument, not a local variable, so the lambda converts to the `Finds*` member of Task. Task keeps its members, so code that reads `run` and `finds` needs no change.

One example shows that the check gives the same verdict. Take a query whose `road` is station 100 and offset 3, a tolerance of 1e-6 for both bounds, and a line that answers station 100 and offset 3.5. Today `FindsRoad` compares a station difference of 0 and an offset difference of 0.5, and returns false. With the new lines, `ToRoad` obtains the same answer, `IsRight` makes the same two comparisons, and the result is again false. An answer of exactly 100 and 3 is accepted in both cases.

The loop behaves alike as well. With three queries, `next++ % queries.size()` visits the indices 0, 1, 2, 0 and so on, both before and after. The only difference is that the whole `Query` goes to the asking function, which picks out `point` or `road`. The answer is still a temporary handed straight to `benchmark::DoNotOptimize`, so the call cannot be dropped.

The group strings, the choice of `RandomQueries` or `QueriesInSequence`, and the count are carried over for each of the seven tasks, so the benchmark names do not move and earlier figures remain comparable. The benchmark's own correctness check is the natural safeguard here. What is worth confirming is that the list of registered names is unchanged and that no contender starts to report "another place was found". A comparison of timings on one short case in each direction would also confirm that the asking function is inlined.

@@ -181,31 +181,28 @@
     bool isRight = false;
 };
 
+// The two directions: each puts a query to a line, in the timed loop as in the check.
+RoadPoint ToRoad(RoadLine& line, Query const& query) { return line.ToRoad(query.point); }
+Point ToPlane(RoadLine& line, Query const& query) { return line.ToPlane(query.road); }
+
 // Station and offset are checked separately against the two bounds.
-bool FindsRoad(RoadLine& line, Query const& query, Tolerance tolerance) {
-    RoadPoint const road = line.ToRoad(query.point);
+bool IsRight(RoadPoint road, Query const& query, Tolerance tolerance) {
     return std::fabs(road.station - query.road.station) <= tolerance.along &&
            std::fabs(road.offset - query.road.offset) <= tolerance.across;
 }
 
 // The point found must lie within the across bound of the query's point.
-bool FindsPoint(RoadLine& line, Query const& query, Tolerance tolerance) {
-    Point const point = line.ToPlane(query.road);
+bool IsRight(Point point, Query const& query, Tolerance tolerance) {
     return std::hypot(point.x - query.point.x, point.y - query.point.y) <= tolerance.across;
 }
 
 // Cycles through the queries, and DoNotOptimize keeps each answer, so the call is not dropped.
-void ToRoad(benchmark::State& state, RoadLine& line, std::vector<Query> const& queries) {
+// Ask is a template argument, so that it can be inlined and adds nothing to the time.
+template <auto Ask>
+void Measure(benchmark::State& state, RoadLine& line, std::vector<Query> const& queries) {
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line.ToRoad(queries[next++ % queries.size()].point));
-    }
-}
-
-void ToPlane(benchmark::State& state, RoadLine& line, std::vector<Query> const& queries) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(line.ToPlane(queries[next++ % queries.size()].road));
+        benchmark::DoNotOptimize(Ask(line, queries[next++ % queries.size()]));
     }
 }
 
@@ -237,6 +234,16 @@
     Choose* choose;
     int count;
 };
+
+// Ask is ToRoad or ToPlane. What is timed and what is checked both follow from it, so they are
+// always the same call.
+template <auto Ask>
+Task TaskOf(std::string const& group, Choose* choose, int count) {
+    auto const finds = [](RoadLine& line, Query const& query, Tolerance tolerance) {
+        return IsRight(Ask(line, query), query, tolerance);
+    };
+    return {group, Measure<Ask>, finds, choose, count};
+}
 
 // Queries always come from the true line, even when the contender gets chords. Only chords are
 // checked with the chordal tolerance.
@@ -284,21 +291,21 @@
 
 void RegisterToRoad(int count) {
     std::string const n = std::to_string(count);
-    Task const straights = {"Vagstv/" + n, ToRoad, FindsRoad, RandomQueries, count};
+    Task const straights = TaskOf<ToRoad>("Vagstv/" + n, RandomQueries, count);
     Register(straights, "ours", OurLine);
     if (count <= 10'000) { // it takes long
         Register(straights, "GEOS", GeosLine);
     }
     Register(straights, "Boost.Geometry", BoostLine);
     Register(straights, "limit", FlatStraights);
-    Task const arcs = {"Vagstv/arcs/" + n, ToRoad, FindsRoad, RandomQueries, count};
+    Task const arcs = TaskOf<ToRoad>("Vagstv/arcs/" + n, RandomQueries, count);
     Register(arcs, "ours", OurLine, Geometry::arcs);
     Register(arcs, "Boost.Geometry", BoostLine, Geometry::chordsOfArcs);
     Register(arcs, "limit", FlatArcs, Geometry::arcs);
-    Task const indexed = {"Vagindex/Vagstv/" + n, ToRoad, FindsRoad, RandomQueries, count};
+    Task const indexed = TaskOf<ToRoad>("Vagindex/Vagstv/" + n, RandomQueries, count);
     Register(indexed, "ours", OurIndex);
     Register(indexed, "Boost R*-tree", BoostTree);
-    Task const indexedArcs = {"Vagindex/Vagstv/arcs/" + n, ToRoad, FindsRoad, RandomQueries, count};
+    Task const indexedArcs = TaskOf<ToRoad>("Vagindex/Vagstv/arcs/" + n, RandomQueries, count);
     Register(indexedArcs, "ours", OurIndex, Geometry::arcs);
     Register(indexedArcs, "Boost R*-tree", BoostTree, Geometry::chordsOfArcs);
     std::string const made = "Vagindex/made/" + n;
@@ -312,16 +319,16 @@
 // All of these use straight lines, the default geometry.
 void RegisterToPlane(int count) {
     std::string const n = std::to_string(count);
-    Task const one = {"Vag2xy/" + n, ToPlane, FindsPoint, RandomQueries, count};
+    Task const one = TaskOf<ToPlane>("Vag2xy/" + n, RandomQueries, count);
     Register(one, "ours", OurLine);
     Register(one, "std::map", MapOfStations);
     Register(one, "limit", BisectedStations);
-    Task const random = {"Vagindex/Vag2xy/random/" + n, ToPlane, FindsPoint, RandomQueries, count};
+    Task const random = TaskOf<ToPlane>("Vagindex/Vag2xy/random/" + n, RandomQueries, count);
     Register(random, "ours", OurIndex);
     Register(random, "std::map", MapOfStations);
     Register(random, "limit", BisectedStations);
-    Task const sequence = {"Vagindex/Vag2xy/sequence/" + n, ToPlane, FindsPoint, QueriesInSequence,
-                           count};
+    Task const sequence =
+        TaskOf<ToPlane>("Vagindex/Vag2xy/sequence/" + n, QueriesInSequence, count);
     Register(sequence, "ours", OurIndex);
     Register(sequence, "array with cursor", StationsWithCursor);
 }
